Fix HelpRecorder when more than one recorder is alive at the same time. Today only the newest one receives Help requests, so an outer recorder silently misses every request made while an inner one lives, although Help.h promises that every request is recorded while a recorder lives. Recorders must also be destroyed in reverse order of creation; otherwise a live one stops recording, and a later request can go to a destroyed object. Each live recorder should get each request, in order, and recorders should be destroyable in any order. A recorder used alone must behave as it does now.

The recorders share one static slot, which currentRecorder() returns by reference. The constructor saves the slot's value in m_previous and puts the new recorder in the slot, and the destructor writes m_previous back. recordHelpRequest looks at the slot once and appends the request to the recorder it finds there. With one recorder alive this works. With two alive, the code has two separate faults, and both come from treating the slot as the only recorder that counts.

The first fault is a silent loss. Help.h says that while a recorder lives, every Help request is recorded, and nothing there restricts this to the newest recorder. In practice, constructing a second recorder mutes the first until the second is gone. A test that keeps a recorder for its whole length and calls a helper with its own recorder gets a topic list with a gap, and nothing indicates that the gap exists.

Suppose recorder A is created and topic 1033 is requested. Then B is created and topic 1045 is requested. Finally B is destroyed and topic 1070 is requested. Under the present lines A.topics() gives 1033 and 1070, while B held only 1045. With the new lines A.topics() gives 1033, 1045 and 1070, and B still holds only 1045, because B was alive for that request alone.

The second fault concerns lifetime. The comment in the destructor states that recorders must be destroyed in the reverse order of their creation, but nothing enforces it. Take A and then B, and destroy A first. A's destructor writes A's m_previous, which is nullptr, into the slot, so B is still alive but no longer records anything. When B is destroyed in turn, it writes its own m_previous into the slot, and that is the address of the destroyed A. The next Help request then appends to a dead object, which is undefined behaviour. Plain local variables in one scope cannot get into this state, but recorders held in std::unique_ptr or std::optional can.

The data needed for both repairs already exists. The slot together with the m_previous pointers forms a singly linked list of the live recorders, newest first, and the present code simply never follows it past the first element. So I keep this structure and use it as a list: recordHelpRequest walks from the slot through m_previous and appends to each recorder, and the destructor unlinks only the recorder that is being destroyed.

The alternative would be a static QList of HelpRecorder pointers. It would make removal a single call, but it would leave m_previous in the class without a purpose, and that member is declared in Help.h, which should stay as it is. Another option is to assert the destruction order in the destructor. That would report the misuse instead of supporting it, and it would do nothing for the requests that an outer recorder misses. Following the existing links settles both faults with less machinery.

For the unlinking I use a pointer to the link rather than a pointer to the recorder. It starts at the address of the static slot and advances to the address of each m_previous until the link it points at holds this. Writing m_previous through that link then works the same way whether the recorder is the newest, in the middle or the oldest, so no special case is needed. The loop needs no check for nullptr, because the constructor always links the object in and copying is deleted, so every recorder that reaches its destructor is in the list exactly once.

With A and B destroyed in the wrong order, the new destructor of A starts at the slot, finds B there, moves on to B's m_previous, finds A and replaces it with nullptr. The slot still holds B, so B keeps recording. When B is destroyed, the slot itself is the matching link and becomes nullptr, so a later Help request finds no recorder and appends nothing. In the usual reverse order the first link always matches, and the slot receives m_previous exactly as it does today.

Access to the private members is not an obstacle. recordHelpRequest is already a friend of HelpRecorder, so it may read m_previous as well as m_requests, and the destructor is a member. The name currentRecorder no longer fits once each live recorder is served, because there is no single current one. I rename it to newestRecorder, which says what the slot holds. The function sits beside the other file-local helpers, so the new name matters only within this file. The opening comment and the destructor's comment describe the old rule, so both have to change too.

Callers that use one recorder see no difference: the loop makes one append, with the same window and topic. RunSettingsWindowTest, for instance, expects topics 0 and 1070, and a single recorder still collects these in that order. The visible change is for an outer recorder, which now also holds the requests made during an inner one. Any existing test that nests recorders and counts on the outer one being muted would need another look; that still has to be checked, though such an expectation would contradict Help.h.

The tests worth having follow from the two examples. One nests two recorders, makes a request before, during and after the inner one, and compares both topic lists, along with the window in requests() for the shared request. The other holds two recorders in std::unique_ptr, destroys the older first, checks that the younger still records, then destroys that one and makes one more request, best under an address sanitizer. A third case with three recorders, where the middle one goes first, would cover unlinking from inside the list and confirm that the oldest still receives requests.

@@ -1,7 +1,8 @@
 /*
  * Every Help entry point leads to showNoHelp, which records the request and then shows string 204.
- * Recorders stack through one static slot: each new recorder becomes the current one and remembers
- * the one before it.
+ * Every live recorder gets each request. The live recorders form a list, newest first: it starts at
+ * one static slot and goes on through each recorder's m_previous. A recorder puts itself at the
+ * front when it is created and takes itself out, wherever it stands, when it is destroyed.
  */
 #include "localise/Help.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-HelpRecorder*& currentRecorder()
+//! The start of the list of live recorders: the newest one, nullptr while none lives. The older
+//! ones follow through m_previous.
+HelpRecorder*& newestRecorder()
 {
-    static HelpRecorder* recorder = nullptr;
-    return recorder;
+    static HelpRecorder* newest = nullptr;
+    return newest;
 }
 
 QString programTitle()
@@ -49,7 +52,9 @@
 
 void recordHelpRequest(const QWidget* window, int topic)
 {
-    if (HelpRecorder* recorder = currentRecorder())
+    // A newer recorder does not silence the older ones: each of them promises every request made
+    // while it lives.
+    for (HelpRecorder* recorder = newestRecorder(); recorder != nullptr; recorder = recorder->m_previous)
         recorder->m_requests.append({window, topic});
 }
 
@@ -84,16 +89,21 @@
                      [window, topic] { showHelpTopic(window, topic); });
 }
 
-HelpRecorder::HelpRecorder() : m_previous(currentRecorder())
+HelpRecorder::HelpRecorder() : m_previous(newestRecorder())
 {
-    currentRecorder() = this;
+    newestRecorder() = this;
 }
 
 HelpRecorder::~HelpRecorder()
 {
-    // Restoring the previous recorder lets recorders nest, so they must be destroyed in the
-    // reverse order of their creation.
-    currentRecorder() = m_previous;
+    // Recorders may be destroyed in any order, so this one need not be the newest. Find the link
+    // that leads to it (the static slot or a newer recorder's m_previous) and lead that link past
+    // it; the other recorders stay in the list. The constructor linked this recorder in, so the
+    // search always ends.
+    HelpRecorder** link = &newestRecorder();
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 QList<int> HelpRecorder::topics() const
